The groupsOfCodes test says it sorts raw numbers 0 to 24 with every predicate, but it leaves three of them out: isChoiceListKind, isIncomeOrExpense and isBalanceGroup. It also never checks that reading a raw number as a code keeps that number. If one of these rules changed, or an unnamed number were quietly turned into another value, stored books would be treated differently and the test could still pass. Please have the test pin those three predicates for each number from 0 to 24, and confirm that each number survives being read as any of the book's codes.

The opening comment says that groupsOfCodes compares every predicate with flags computed from the number itself. The data slot does not support that claim. Its last boolean column is itemOrShop, and each row ends with the flag for 9 to 11. Nothing there describes which selector kinds open a choice list, or which class groups are counted by period and which carry a balance. The engine has predicates for all three questions, namely isChoiceListKind, isIncomeOrExpense and isBalanceGroup, so a wrong bound in one of them can get through this test.

The second gap is in the conversions. The present comparisons pass inputModeOf(number) and selectorKindOf(number) straight to predicates, so they see only the yes or no that comes out. Take number 24 and suppose inputModeOf turned it into None. isSlipOnlyStyle and isCreditSlip would still give false, and isSlipMode would still give true, because the test expects that for everything except 1. The number would be lost and these style checks would not notice. The engine promises that a number naming no value stays as it is, so I want that promise compared directly.

I extend the existing rows instead of writing another data slot. The rows already cover 0 to 24, including unnamed numbers such as 8 and 24, and each row is named after its number, so a failure points at the number concerned. A second slot would repeat the same loop. Three more boolean columns keep the expectations next to the existing ones, and they are again worked out from n, not from the engine's own predicates, which would only compare the code with itself.

The expected flags follow the engine's rules. A choice list starts at SlipDate, which is 3, and has no upper bound, so choiceList is n >= 3. This makes the unnamed numbers 8 and 24 choice lists as well, and that is worth pinning because a rule rewritten as a list of named kinds would drop them. Income and expense are exactly 1 and 2, and the balance groups are exactly 3 and 4. Number 5 therefore belongs to neither class group set, and a balance rule loosened to "3 or more" would fail on row 5.

Two rows show the difference. For n = 3 the present row expects slipOnly, creditSlip and calendar true and itemOrShop false; the new row also expects choiceList true, incomeOrExpense false and balanceGroup true. For n = 20 the present row expects only calendar to be true, and now choiceList is true too, while both class group flags are false. The example in the comment above the loop says "only calendar true" for 20, so it has to be reworded, or it would contradict the row it explains.

For the read-back I compare numberOf of each conversion with the raw number, for the origin, style, selector kind, category kind, class group, account kind, tax treatment and holiday shift. With number 24, every one of these must give 24, although none of those enumerations names it. TBusyState and TRegisterDirection are absent because they have no conversion from a number. himokuKindOf also has an overload that takes a class group, but passing the int number selects the overload that reads a stored number, which is the one meant here.

I put the read-back comparisons before the predicates. QCOMPARE leaves the slot at the first failure, so a conversion that loses a number is reported as such, and not as a puzzling predicate mismatch further down. The existing comparisons keep their expected values and their order relative to each other, so nothing that is checked today becomes weaker.

The range stays at 0 to 24. The conversions go through uint8_t, so 256 would come back as 0, and I see no reason to pin that wrapping as wanted behaviour. Within the range, each new expectation follows from the engine's present definitions, so the test should pass without any change to the engine. The opening comment also needs new wording, so that it mentions the read-back as well as the predicates.

@@ -2,9 +2,10 @@
  * Pins the number that each named code of the book's enumerations stores, and checks how the group
  * predicates sort every raw number from 0 to 24. Both checks are data-driven: QtTest runs each
  * test slot once for every row that its _data slot adds. storedNumbers pairs numberOf of each
- * named value with the literal number it must keep. groupsOfCodes turns each raw number into a
- * style, a selector kind, a class group and a class through the engine's conversions, and compares
- * every predicate with flags computed from the number itself.
+ * named value with the literal number it must keep. groupsOfCodes reads each raw number through
+ * every conversion the engine has for the stored codes and checks that the number stays as it is.
+ * It then compares every predicate of those codes, and the category kind of a class group and of a
+ * class, with what is computed from the number itself.
  */
 #include <QtTest>
 
@@ -134,14 +135,17 @@
         QTest::addColumn<bool>("creditSlip");
         QTest::addColumn<bool>("calendar");
         QTest::addColumn<bool>("itemOrShop");
+        QTest::addColumn<bool>("choiceList");
+        QTest::addColumn<bool>("incomeOrExpense");
+        QTest::addColumn<bool>("balanceGroup");
         // Numbers 0 to 24 reach one past the highest named selector (Voucher is 23), so unnamed
-        // numbers such as 8 and 24 are classified too. For example, n = 3 expects slipOnly true,
-        // creditSlip true, calendar true and itemOrShop false, and n = 20 (PayDate) expects only
-        // calendar true.
+        // numbers such as 8 and 24 are classified too. For example, n = 3 expects every flag true
+        // except itemOrShop and incomeOrExpense, and n = 20 (PayDate) expects only calendar and
+        // choiceList true.
         for (int n = 0; n <= 24; ++n)
             QTest::newRow(qPrintable(QString::number(n)))
                 << n << (n == 2 || n == 3 || n == 7 || n == 8) << (n == 3 || n == 8) << ((n >= 3 && n <= 6) || n == 20)
-                << (n >= 9 && n <= 11);
+                << (n >= 9 && n <= 11) << (n >= 3) << (n == 1 || n == 2) << (n == 3 || n == 4);
     }
     // Every predicate is checked against every number, so a number added to or dropped from a
     // group fails on the row of that number.
@@ -152,6 +156,19 @@
         QFETCH(bool, creditSlip);
         QFETCH(bool, calendar);
         QFETCH(bool, itemOrShop);
+        QFETCH(bool, choiceList);
+        QFETCH(bool, incomeOrExpense);
+        QFETCH(bool, balanceGroup);
+        // Reading a stored number keeps it, whether it names a value or not. This comes first, so
+        // that a conversion that loses a number is not reported as a wrong predicate.
+        QCOMPARE(numberOf(frameKindOf(number)), number);
+        QCOMPARE(numberOf(inputModeOf(number)), number);
+        QCOMPARE(numberOf(selectorKindOf(number)), number);
+        QCOMPARE(numberOf(himokuKindOf(number)), number);
+        QCOMPARE(numberOf(classGroupOf(number)), number);
+        QCOMPARE(numberOf(accountKindOf(number)), number);
+        QCOMPARE(numberOf(taxTreatmentOf(number)), number);
+        QCOMPARE(numberOf(holidayShiftOf(number)), number);
         // Numbers 9 to 24 have no named style, and slipOnly and creditSlip expect false for them.
         QCOMPARE(isSlipOnlyStyle(inputModeOf(number)), slipOnly);
         QCOMPARE(isCreditSlip(inputModeOf(number)), creditSlip);
@@ -159,6 +176,13 @@
         // to 11 (Item, Shop, ReceiptShop).
         QCOMPARE(isCalendarKind(selectorKindOf(number)), calendar);
         QCOMPARE(isItemOrShopKind(selectorKindOf(number)), itemOrShop);
+        // Choice lists start at 3 (SlipDate) and have no upper end, so the unnamed 8 and 24 are
+        // expected among them.
+        QCOMPARE(isChoiceListKind(selectorKindOf(number)), choiceList);
+        // Class groups 1 and 2 are counted by period, 3 and 4 carry a balance; 0 and every number
+        // past 4 are expected in neither set.
+        QCOMPARE(isIncomeOrExpense(classGroupOf(number)), incomeOrExpense);
+        QCOMPARE(isBalanceGroup(classGroupOf(number)), balanceGroup);
         // Only 1 (Table) is expected to be outside slip mode; 0 and every unnamed number are
         // expected inside it.
         QCOMPARE(isSlipMode(inputModeOf(number)), number != 1);
